The EnvComponent tests say that a gesture, key or menu choice counts as one edit, but the handle, wheel and point menu tests never look at the undo history. Redo of a change to both lanes is not checked either, nor is what becomes of undone edits once the curve changes again. Please make the tests pin this down: how many edits those actions leave, the curve at each step back and forward, when redo stops being possible, and that edits to different lanes are undone and redone in the right lane. A broken history costs users their work.

The comment at the top of the tests promises that most of them check both the curve and the undo history, and that a gesture, key or menu choice is one edit. Several tests stop short of that. The handle test ends at `bench.up ({})` right after it has compared the tension with `sign`. The point menu test ends once `pointCount()` is 3. Both look at the curve alone, so the history could be wrong and they would still pass.

The handle test shows the gap well. Each segment gets two calls of `drag`, the second of them by 5000 pixels, and then a release. Suppose the component stored an edit at every mouse move instead of at the release. The tension would still be 1 in size, and the present lines would pass. With the new lines `undoAll()` would return 4 for the two handles where 2 is expected, and the test would fail.

The menu test has the same weakness. It sets a shape, copies a value, drags point 0, pastes and deletes. Copying changes no curve, so I expect four edits. If deleting were recorded twice, or pasting not at all, the present lines would still see a `pointCount()` of 3 and be satisfied. The new lines would count 5 or 3 instead of 4.

A count alone is not enough, because a history can have the right length and restore the wrong curve. I therefore let the bench keep the curve that its constructor puts into lane 0, as `original`, and compare with it after everything has been undone. `isSameCurve` compares everything that a stored curve holds, so a point with the right time but a leftover tension or shape would be noticed.

The keyboard test already counts its edits, with a loop that calls Ctrl+Z while `canUndo()` is true. That loop is what the other tests need, so I move it into the bench as `undoAll()` and use it there as well. The expected number stays 6, and the test gains the comparison with `original`. I keep the keyboard as the way to undo in this helper, so the shortcut is exercised as before.

For the wheel test one check is enough. By that point the test has zoomed and panned, and the view is back at `EnvView()`. Neither action is meant to be an edit, so `canUndo()` must be false. I put the check before `zoomEnabled` is switched off, because it concerns the zooms that took effect.

Undoing everything at once says little about the steps in between. The first new test therefore makes seven different edits, stores the curve after each in `stages`, and then walks back and forward through them. They are a key, a point drag, a handle drag, a straightened handle, a point put in and dragged, a point taken out, and a shape chosen from the menu. The lambda `keep` also checks that each edit really changed the curve, since two equal stages would hide a missing step.

The order of those edits matters. The key press comes first, because the right arrow is known to select point 1 on a fresh bench, and point 1 has room to rise from its level of 0.5. Later on, the selected point would depend on what the mouse touched last, and the up arrow could meet a point that already stands at level 1. The shape comes last, so that it cannot influence the shape of the point that the right button puts in.

Redo needs a test of its own, because nothing asks `canRedo()` so far. After a drag and an undo it must be true. After another edit it must be false, since redoing the old drag over a newer curve would overwrite that newer edit. The class comment of `EnvComponent` says that changes made by others end the history, so a foreign `replace` followed by `refresh()` must also leave nothing to redo. How the history discards those edits internally is not something I rely on; that a new edit discards them is the usual contract, and it is probably what the code does.

The last new test concerns the lanes. Lane 1 holds a default `Envelope`, which has level 0 at time 0 and level 1 at time 4. I drag its first point up by 60 pixels, so its level must rise above 0 while lane 0 stays the same. Then I drag point 1 of lane 0 and check that lane 1 keeps the raised point. If an edit went to a fixed lane instead of the selected one, one of these comparisons would fail.

Undo then has to find the right lane by itself. The first undo restores lane 0 and must leave the raised lane 1 alone; the second must select lane 1 and restore it. Two redos go the other way, and `selectedLane()` is compared each time. Without those checks, a user could press undo and see nothing happen, because the change took place in a curve that is not being edited.

The test of a change to both lanes currently performs one undo and checks both lanes in a single condition. If it fails, nobody knows which lane is wrong. I split it by lane and print the lane number. I also add that nothing is left to undo, which is what makes it a single edit, and that one redo puts the flipped curve back into both lanes.

To read lane 1 without going through the bank each time, `stored()` takes a lane that defaults to 0. The existing calls compile and mean the same as before. The comment at the top says that `stored()` reads lane 0, so it has to be adjusted, and it is also the place to mention `undoAll()`.

I considered testing the history class directly, but that would not show whether a mouse gesture records one edit or several, which is the part that users feel. Another option was to put a count after the right-button test, but it includes clicks on points that refuse to be deleted, and a total would mix those with real edits. Separate cases keep a failure easy to read. Nothing in the component changes, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests of EnvComponent, the curve view of an EnvEditor, driven by synthesized mouse, wheel and
  * key events over an EnvelopeBank of two lanes. CurveBench fills lane 0 with four straight points,
- * places the mouse by the view's own geometry, and reads lane 0 back with stored(). Most tests
+ * places the mouse by the view's own geometry, and reads a lane back with stored(), lane 0 unless
+ * another is named; undoAll() takes back all edits and counts them. Most tests
  * check both the curve and the undo history: a gesture, key or menu choice counts as one edit,
  * while zooming, selection and changes made outside the component add none.
  */
@@ -36,6 +37,7 @@
         Envelope straight;
         straight.setPoints (points);
         bank.replace (0, straight);
+        original = straight;
         curves.setLanes ({ { &bank, 0, "Time", juce::Colours::white, {} },
                            { &bank, 1, "Volume", juce::Colours::red, {} } });
         editor.setSize (412, 300);
@@ -74,7 +76,19 @@
     {
         return curves.keyPressed ({ code, mods, text });
     }
-    Envelope stored() const { return bank.copy (0); }
+    Envelope stored (int lane = 0) const { return bank.copy (lane); }
+
+    // Takes back every edit by the keyboard and returns how many there were.
+    int undoAll()
+    {
+        int edits = 0;
+        for (; curves.canUndo(); ++edits)
+            key ('z', Mods::ctrlModifier);
+        return edits;
+    }
+
+    // Lane 0 as the constructor fills it, to compare with once everything is undone.
+    Envelope original;
 
     // The bank is built with this lock, so it is declared before the bank.
     const juce::CriticalSection lock;
@@ -171,6 +185,8 @@
         EXPECT_EQ (bench.stored().point (segment).tension, sign);
         bench.up ({});
     }
+    EXPECT_EQ (bench.undoAll(), 2) << "one for each handle, however often the mouse moves";
+    EXPECT_TRUE (bench.stored().isSameCurve (bench.original));
 }
 
 TEST (EnvComponent, WheelAndShiftZoomAndPan)
@@ -195,6 +211,9 @@
         bench.curves.mouseWheelMove (mouseAt (bench.curves, place, {}), { 0.0f, -0.5f, false, false, false });
     EXPECT_EQ (bench.curves.view(), EnvView());
 
+    // Zooming and panning change the view alone, so there is nothing to undo.
+    EXPECT_FALSE (bench.curves.canUndo());
+
     // With zoomEnabled false the wheel leaves the view alone.
     bench.curves.zoomEnabled = false;
     bench.curves.mouseWheelMove (mouseAt (bench.curves, place, {}), { 0.0f, 0.5f, false, false, false });
@@ -239,6 +258,9 @@
     EXPECT_EQ (bench.stored().point (0).value, 1.0f);
     bench.curves.pointMenuChosen (1, EnvComponent::deleteItem);
     EXPECT_EQ (bench.stored().pointCount(), 3);
+    // Four edits: the shape, the drag, the paste and the deletion; copying adds none.
+    EXPECT_EQ (bench.undoAll(), 4);
+    EXPECT_TRUE (bench.stored().isSameCurve (bench.original));
 }
 
 TEST (EnvComponent, TheKeyboardReachesEverything)
@@ -270,10 +292,8 @@
     EXPECT_FALSE (bench.key ('q'));
     // Six edits: the four changes to point 1, the insert and the delete; selection and zoom add
     // none.
-    int edits = 0;
-    for (; bench.curves.canUndo(); ++edits)
-        bench.key ('z', Mods::ctrlModifier);
-    EXPECT_EQ (edits, 6);
+    EXPECT_EQ (bench.undoAll(), 6);
+    EXPECT_TRUE (bench.stored().isSameCurve (bench.original));
 }
 
 TEST (EnvComponent, ChangesOfOthersAreShownAndEndTheHistory)
@@ -296,8 +316,113 @@
     // A change of both lanes at once is one edit, and one undo returns both to an empty Envelope.
     bench.curves.recordAround ([&] { bench.bank.replace (0, { other, other }); });
     bench.curves.undo();
-    EXPECT_TRUE (bench.bank.copy (0).isSameCurve (Envelope())
-                 && bench.bank.copy (1).isSameCurve (Envelope()));
+    for (const auto lane : { 0, 1 })
+        EXPECT_TRUE (bench.stored (lane).isSameCurve (Envelope())) << lane;
+    EXPECT_FALSE (bench.curves.canUndo());
+    bench.curves.redo();
+    for (const auto lane : { 0, 1 })
+        EXPECT_TRUE (bench.stored (lane).isSameCurve (other)) << lane;
+}
+
+TEST (EnvComponent, TheHistoryGoesBackAndForwardOneEditAtATime)
+{
+    CurveBench bench;
+    std::vector<Envelope> stages { bench.stored() };
+    // Two equal stages would hide a missing step, so each edit has to change the curve.
+    const auto keep = [&] (const char* edit)
+    {
+        EXPECT_FALSE (bench.stored().isSameCurve (stages.back())) << edit;
+        stages.push_back (bench.stored());
+    };
+    bench.key (juce::KeyPress::rightKey);
+    bench.key (juce::KeyPress::upKey);
+    keep ("a key");
+    bench.gesture (bench.at (1), { 20.0f, -30.0f });
+    keep ("a point dragged");
+    bench.gesture (bench.handle (1), { 0.0f, -30.0f });
+    keep ("a handle dragged");
+    bench.click (bench.handle (1), right);
+    keep ("a segment straightened");
+    bench.gesture ({ bench.curves.geometry().x (3.0), 20.0f }, { 20.0f, 30.0f }, right);
+    keep ("a point put in and dragged");
+    bench.click (bench.at (3), altRight);
+    keep ("a point taken out");
+    bench.curves.pointMenuChosen (2, EnvComponent::typeItem + static_cast<int> (SegmentShape::hold));
+    keep ("a shape chosen");
+
+    for (auto stage = stages.size() - 1; stage > 0; --stage)
+    {
+        bench.curves.undo();
+        EXPECT_TRUE (bench.stored().isSameCurve (stages[stage - 1])) << "back from " << stage;
+    }
+    EXPECT_FALSE (bench.curves.canUndo());
+    for (size_t stage = 1; stage < stages.size(); ++stage)
+    {
+        bench.curves.redo();
+        EXPECT_TRUE (bench.stored().isSameCurve (stages[stage])) << "forward to " << stage;
+    }
+    EXPECT_FALSE (bench.curves.canRedo());
+}
+
+TEST (EnvComponent, RedoIsThereUntilTheCurveChangesAgain)
+{
+    CurveBench bench;
+    const auto undoADrag = [&]
+    {
+        bench.gesture (bench.at (1), { 20.0f, 20.0f });
+        EXPECT_FALSE (bench.curves.canRedo());
+        bench.curves.undo();
+        EXPECT_TRUE (bench.curves.canRedo());
+    };
+    // A new edit takes the place of the one that was undone.
+    undoADrag();
+    bench.gesture (bench.at (2), { 0.0f, -30.0f });
+    EXPECT_FALSE (bench.curves.canRedo());
+    EXPECT_EQ (bench.undoAll(), 1);
+    EXPECT_TRUE (bench.stored().isSameCurve (bench.original));
+
+    // So does a change from outside, which is itself no edit.
+    undoADrag();
+    bench.bank.replace (0, Envelope());
+    bench.curves.refresh();
+    EXPECT_FALSE (bench.curves.canRedo());
+    EXPECT_FALSE (bench.curves.canUndo());
+}
+
+TEST (EnvComponent, EditsGoToTheSelectedLaneAndAreUndoneThere)
+{
+    CurveBench bench;
+    const auto second = bench.stored (1);
+    bench.curves.selectLane (1);
+    EXPECT_TRUE (bench.curves.envelope().isSameCurve (second));
+    EXPECT_FALSE (bench.curves.canUndo());
+    // Lane 1 starts at level 0, so its first point can only rise.
+    bench.gesture (bench.at (0), { 0.0f, -60.0f });
+    const auto raised = bench.stored (1);
+    EXPECT_GT (raised.point (0).value, 0.0f);
+    EXPECT_TRUE (bench.stored (0).isSameCurve (bench.original));
+
+    bench.curves.selectLane (0);
+    bench.gesture (bench.at (1), { 20.0f, -30.0f });
+    const auto moved = bench.stored (0);
+    EXPECT_FALSE (moved.isSameCurve (bench.original));
+    EXPECT_TRUE (bench.stored (1).isSameCurve (raised));
+
+    // Each step selects the lane that it changes and leaves the other one alone.
+    const auto expectStep = [&] (int lane, const Envelope& lane0, const Envelope& lane1)
+    {
+        EXPECT_EQ (bench.curves.selectedLane(), lane);
+        EXPECT_TRUE (bench.stored (0).isSameCurve (lane0));
+        EXPECT_TRUE (bench.stored (1).isSameCurve (lane1));
+    };
+    bench.curves.undo();
+    expectStep (0, bench.original, raised);
+    bench.curves.undo();
+    expectStep (1, bench.original, second);
+    bench.curves.redo();
+    expectStep (1, bench.original, raised);
+    bench.curves.redo();
+    expectStep (0, moved, raised);
 }
 
 TEST (EnvEditor, TurnsCopiesAndPastesTheCurveThatIsEdited)
